The hook record benchmark prints a ratio of hook-check's added cost to cat's even when cat's added cost is zero, negative or under a microsecond, so noise can read as meeting the 1.2x target. It also measures a "large" record that is no longer than the small one. The ratio should appear only when cat's added cost can carry it, and such a record should be refused.

The last line of `report` divides `hook_added` by `cat_added` without looking at the divisor. `cat_added` is a median of differences between two short runs, so with few rounds or a modest record it can land at zero or below. The quotient is then still printed beside "target: within 1.2x", where a reader naturally takes any small number as a pass.

Some values show this. With `hook_added` at 850.0 and `cat_added` at -12.0, the present line prints -70.83x, which is formally within 1.2x and says nothing. With `cat_added` at exactly 0 it prints an infinite ratio. With -30.0 against -60.0 it prints a plausible 0.50x, although both figures are below zero. Under the new lines, each of these cases prints a line saying that there is no ratio because cat's added cost is under 1 us. An ordinary pair such as 1100.0 and 1000.0 still gives 1.10x in the same words as before.

I set the limit at one microsecond rather than testing for greater than zero. The figures are doubles, and the CPU time is scaled from milliseconds, so two nearly equal runs can differ by a tiny positive remainder, and dividing by that gives an enormous ratio. An added cost below a microsecond is probably noise for a whole child process anyway. The medians and added costs stay on the page, since they are true measurements and show why the ratio is missing. Stopping the whole program there would also lose the second report when only the wall time is unusable, so the check belongs inside `report`, once per figure. I leave a negative `hook_added` over a sound `cat_added` alone: the divisor is meaningful there, and the added cost printed above the ratio shows the sign.

The second cause lies in `main`. The size comes from the command line, and nothing compares the resulting `large` with `small`. If `large` is no longer, the added cost no longer describes a larger record, and noise could still push `cat_added` above the limit, so the check in `report` would not catch it. I compare the actual sizes of the two texts rather than the requested `bytes`, because `large_hook_record` promises only a length of at most that many bytes and within one source line of it. The comparison comes before the first `hook-check` run, so nothing is measured in vain. I return 1 from `main` rather than calling `die` from the benchmark support code, because `die` never returns and would probably leave the temporary home behind, whereas a return lets its owner remove it as the opening comment promises. Equal lengths are refused too, since there is no added input to measure.

The opening comment has to state both behaviours. A check should pin down that a default run keeps its output format, that a requested size far below the small record's gives exit status 1 with a message on standard error and no figures, and that a `cat_added` of 0, -12.0 or 0.5 yields no ratio while exactly 1.0 does. Timing noise cannot be produced on demand, so those last values are best tried by giving `report` hand-made `Samples`. The exit status stays 0 when only the ratio is missing.

@@ -4,8 +4,11 @@
 // turn in every round so that all see the same machine state. Printed, for wall time and for the
 // program's CPU time: the medians, the added cost of the large record over the small one for each
 // program (the median over the rounds of each round's difference), and the ratio of hook-check's
-// added cost to cat's (target: within 1.2x).
+// added cost to cat's (target: within 1.2x). Where cat's added cost is under a microsecond, a line
+// that says so stands in place of the ratio.
 // Usage: hook_record_bench [rounds (default 40)] [record bytes (default 6400000)]
+// The large record must come out longer than the small one; else nothing is measured and the exit
+// status is 1.
 // Everything happens in a temporary home under $TMPDIR (else /tmp), removed at the end.
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,16 @@
                 median(hook_large.*figure), hook_added);
     std::printf("  cat         small %8.1f us   large %8.1f us   added %8.1f us\n", median(cat_small.*figure),
                 median(cat_large.*figure), cat_added);
+    // Cat's added cost is the divisor. At zero, below it or a fraction of a microsecond above it, it
+    // is only the noise between runs, and a ratio to it would read as a result (a negative one even
+    // as within the target).
+    constexpr double LEAST_ADDED_US = 1.0;
+    if (cat_added < LEAST_ADDED_US) {
+        std::printf("  hook-check's added cost / cat's: no ratio, cat's added cost is under %.0f us "
+                    "(take more rounds or a larger record)\n",
+                    LEAST_ADDED_US);
+        return;
+    }
     std::printf("  hook-check's added cost / cat's: %.2fx (target: within 1.2x)\n", hook_added / cat_added);
 }
 
@@ -86,6 +99,13 @@
     const std::string cat = find_cat();
     const std::string small = small_hook_record(SESSION);
     const std::string large = large_hook_record(SESSION, bytes);
+    // Returns rather than exits, so that the temporary home is removed.
+    if (large.size() <= small.size()) {
+        std::fprintf(stderr,
+                     "hook_record_bench: the large record (%zu bytes) must be longer than the small one (%zu bytes)\n",
+                     large.size(), small.size());
+        return 1;
+    }
     (void)run_on({"hook-check"}, small);  // writes the session cache
 
     Samples hook_small, hook_large, cat_small, cat_large;
